The malformed trajectory cases of the bad-data test put the fault on the first or second line of the file. A host that checked just the head of a trajectory and started to replay it would still pass them. Please also cover a missing value half way down a long file, a wrong separator further on and an incomplete last line, each refused with its line number before the arm moves.

The missing-value case writes a file of two lines, a complete sample and then `20,20,20,20,20`, and expects the text `line 2: 5 numbers where 6 belong`. That pins the message, but the fault sits as close to the start as it can while still following a good line. A host that validated a few lines, began the replay and parsed the rest as it went could refuse this file correctly and still move the arm on a longer one. In a real recording the bad line can be anywhere, so the position of the fault matters as much as its kind.

I want long files in which one line is wrong and all the others are legal. Writing hundreds of samples as a literal is out of the question. The existing `Trajectory` helper probably does not fit either, because it seems to take only an angle for joint 1, which can neither drop a number nor change a separator. Widening it would complicate the cases that only need angles. A small separate helper, `WithBadLine`, is clearer: it takes the number of rows, the line to spoil and the text of that line, and writes six times 20 on every other line. The missing-value case already uses that sample as its good line, and since the value never changes, there is no speed or acceleration to refuse before the bad line is reached.

Three rows in the table cover the positions. With `WithBadLine(500, 250, "20,20,20,20,20")` the expected text is `line 250: 5 numbers where 6 belong`, where the present two-line input gives the same wording with line 2. With `20,20,20;20,20,20` on line 400 the separator is wrong after the third number, so I expect `line 400: ';' after number 3 where ',' belongs`. This also checks that the number's position within the line is counted and not fixed. With `20,20,20,20` as line 500 of 500 I expect `line 500: 4 numbers where 6 belong`, which catches a reader that skips its check on the final line.

Each new row carries the same status 255, the same `false` and the same `file/trajectory.txt` as the missing-value row, so the same requirements should apply to it: refusal, no set-points and an unchanged trajectory. The loop that runs the table should need no change, because the new rows use only fields that the missing-value row already fills. The wording for the separator fault rests on the host's existing message for that fault, and probably only the line and the number differ.

I leave two variations out on purpose. A blank line in the middle of a file could reasonably be treated differently from one at the start, so I would have to check the reader before I pinned it. The helper also ends the last line with a newline, so that the third row tests an incomplete sample and not the handling of a missing line ending.

@@ -81,6 +81,15 @@
     // 20.
     for (int k = 1; k <= rows; ++k) text << at(k) << ",20,20,20,20,20\n";
     return text.str();
+}
+
+// A trajectory of `rows` samples at rest, every joint at 20 degrees, but for
+// line `bad` (1 = the first), which reads `text` instead.
+std::string WithBadLine(int rows, int bad, const std::string& text) {
+    // The other lines are legal and never change, so the bad line is the only thing to refuse.
+    std::ostringstream out;
+    for (int k = 1; k <= rows; ++k) out << (k == bad ? text : "20,20,20,20,20,20") << '\n';
+    return out.str();
 }
 
 // Joint 1 from rest to rest at twice its 180 deg/s^2 (50 samples speeding
@@ -216,6 +225,24 @@
         {"a missing value", "mode2",
          [](const ScratchDir& d) { tqltest::WriteFile(d.File("file/trajectory.txt"), "20,20,20,20,20,20\n20,20,20,20,20\n"); },
          "1\n", "line 2: 5 numbers where 6 belong", 255, false, "file/trajectory.txt"},
+        // Faults far down a long file: the good lines before them must not be
+        // replayed first.
+        {"a missing value half way down", "mode2",
+         [](const ScratchDir& d) {
+             tqltest::WriteFile(d.File("file/trajectory.txt"), WithBadLine(500, 250, "20,20,20,20,20"));
+         },
+         "1\n", "line 250: 5 numbers where 6 belong", 255, false, "file/trajectory.txt"},
+        {"a ';' far down, inside the line", "mode2",
+         [](const ScratchDir& d) {
+             // The first two separators of the line are right; the third is not.
+             tqltest::WriteFile(d.File("file/trajectory.txt"), WithBadLine(500, 400, "20,20,20;20,20,20"));
+         },
+         "1\n", "line 400: ';' after number 3 where ',' belongs", 255, false, "file/trajectory.txt"},
+        {"an incomplete last line", "mode2",
+         [](const ScratchDir& d) {
+             tqltest::WriteFile(d.File("file/trajectory.txt"), WithBadLine(500, 500, "20,20,20,20"));
+         },
+         "1\n", "line 500: 4 numbers where 6 belong", 255, false, "file/trajectory.txt"},
         {"a save into a directory", "mode1",
          [](const ScratchDir& d) {
              std::filesystem::remove(d.File("file/trajectory.txt"));
